The plan views should mark a line red once more has arrived than was planned, but the checks leave that rule loose. They compare one line that is well short of its plan with one that is well past it. A line that has arrived exactly in full is not covered, nor is one that only a direct delivery takes past its plan. Please cover both cases in the execution view and the combined view. In the execution view, also check that stepping back to the over-delivered plan brings back its figures and its red line, since buyers rely on that mark.

The execution test currently judges the red mark on two lines. Cement has 20 planned and 15.5 arrived, which leaves 4.500 open, and it must not be red. Sand has 10 planned and 12 arrived, which leaves -2.000, and it must be red. The comment above those rows gives the rule: the negative figure is what turns the row red. The two open figures lie on either side of zero, and neither of them is zero.

That leaves room for a wrong rule to pass. If a view painted a line once its open quantity is zero or less, 4.5 would still stay plain and -2 would still turn red, so both checks would hold. For a user that mistake matters, because a line that has arrived in full is the normal, good outcome, and a red mark on it would read as an over-delivery. The second weakness is the source of the excess. Sand passes its plan through 4 + 8, both of them received, so a mark computed from the receipts alone, without the direct deliveries, would also pass.

I want one plan that settles both questions. Cement is planned at 15.5 and arrives as 12.5 by receipt and 3 by direct delivery, so the open quantity is exactly zero. Sand is planned at 10 and arrives as 9 by receipt and 2 by direct delivery, so 11 have arrived and -1.000 is open. A rule of zero or less now paints cement and fails. A rule that looks only at receipts sees 9 against 10 for sand, leaves it plain and fails as well. The figures 12.5, 3 and 15.5 are exact in binary, so rounding cannot blur the zero.

The plan goes through both views in turn within one test, because the rule should read the same in each. Sand costs 360 for the 9 and 80 for the 2, which makes 440 and an average of 40, so the combined row can be compared in full as well. For cement the combined view should show 3750 + 900 = 4650 at an average of 300. I enter the arrivals by plain inserts instead of through the receipt form. The form would add its own steps and questions, and the subject here is only how the views judge what is stored.

One cell needs care. The execution grid writes an open half as .500, without the leading zero, so an open zero is probably written as .000, but nothing I know of settles that text. I therefore compare the cement row only up to the cells before the open quantity and leave the colour to prove the point. The sand row is compared whole, since -1.000 follows the same pattern as -2.000. Pinning a guessed zero format would make the test depend on something it does not set out to check.

The other gap is in the stepping. The execution test moves from the over-delivered plan to a second plan and checks that neither of its two lines is red. It then clears the prompts and presses the same button again to run past the end. It therefore shows that the mark goes away, but it never shows that the mark comes back when the first plan is stepped to again. A view that painted a row only on its first load would go unnoticed.

I put the step back before the press that runs past the end. The button for the opposite direction must show the number in kPlan again, with the same three rows as at the start, cement plain and sand red. A further press on toOther then returns to JH140702001, so the check of the end message starts from the same plan as before. Stepping back only after that message would also tie the new check to what the form does with its position after a refused step, which is a separate matter.

Because the rows of the first plan are now expected twice, I keep them in one local list and compare against it both times, so the two expectations cannot drift apart. All existing comparisons stay as strict as they are. The comment over the execution test should mention the stepping, as that is now part of what the test states.

@@ -112,6 +112,7 @@
 private slots:
     // Each line shows what the receipts and direct deliveries naming the plan brought of its
     // material and what is still open; a line delivered beyond its plan is red; jhFind prints it.
+    // Stepping to another plan and back shows each plan's own figures and marks.
     void executionAfterTwoReceiptsAndADelivery() {
         TestEnv env;
         receivedTwiceAndDelivered(env);
@@ -124,8 +125,9 @@
         // Cement: 12.5 received and 3 delivered directly make 15.5, leaving 20 - 15.5 = 4.5 open.
         // Sand: 4 + 8 = 12 against 10 leaves -2, and the negative figure is what turns the row
         // red.
-        QCOMPARE(gridRows(d.lines()).mid(0, 3), (QStringList{"1|水泥|325#|吨|20|300|6000.00|15.5|4.500",
-                                                             "2|黄砂|标准|吨|10|40|400.00|12|-2.000", "3"}));
+        const QStringList planRows{"1|水泥|325#|吨|20|300|6000.00|15.5|4.500",
+                                   "2|黄砂|标准|吨|10|40|400.00|12|-2.000", "3"};
+        QCOMPARE(gridRows(d.lines()).mid(0, 3), planRows);
         QVERIFY(!d.red(1));
         QVERIFY(d.red(2));
         QString name, text;
@@ -154,12 +156,53 @@
         QCOMPARE(gridRows(d.lines()).mid(0, 2),
                  (QStringList{"1|黄砂|标准|吨|0.5|40|20.00|0|.500", "2|水泥|325#|吨|1|1|1.00|0|1.000"}));
         QVERIFY(!d.red(1) && !d.red(2));
+        // Back to the first plan: its figures and its red row return. Then on to the other again.
+        click(d.w(first ? QStringLiteral("Command2(1)") : QStringLiteral("Command2(2)")));
+        QCOMPARE(d.txt(0)->text(), kPlan);
+        QCOMPARE(gridRows(d.lines()).mid(0, 3), planRows);
+        QVERIFY(!d.red(1) && d.red(2));
+        click(d.w(toOther));
+        QCOMPARE(d.txt(0)->text(), QStringLiteral("JH140702001"));
         env.prompts.clear();
         // With two plans in the list, the same button now runs past the end, and the message
         // depends on the direction.
         click(d.w(toOther));
         QCOMPARE(env.prompts.texts(), QStringList{first ? QStringLiteral("已经到了最后一条！")
                                                         : QStringLiteral("已经到了第一条！")});
+    }
+
+    // Red means past the plan, not up to it: in both views a line that has arrived in full stays
+    // plain, and one that only a direct delivery takes past its plan is red.
+    void onlyALinePastItsPlanIsRed() {
+        TestEnv env;
+        prepare();
+        storePlan(kPlan, QStringLiteral("一号工地"), QStringLiteral("大材"),
+                  {QStringLiteral("水泥/325#/15.5/300"), QStringLiteral("黄砂/标准/10/40")});
+        // Cement: 12.5 + 3 is just the 15.5 planned. Sand: 9 is within the 10 planned, 9 + 2 is not.
+        exec(QStringLiteral("INSERT INTO 材料入库表 (编号, 计划编号, 工地名称, 品名, 规格, 总量, 金额) VALUES "
+                            "('DR140701001', 'JH140701001', '一号工地', '水泥', '325#', 12.5, 3750), "
+                            "('DR140701002', 'JH140701001', '一号工地', '黄砂', '标准', 9, 360)"));
+        exec(QStringLiteral(
+            "INSERT INTO 大材直进直出表 (编号, 计划编号, 工地名称, 品名, 规格, 总量, 金额) VALUES "
+            "('DZJ140701001', 'JH140701001', '一号工地', '水泥', '325#', 3, 900), "
+            "('DZJ140701002', 'JH140701001', '一号工地', '黄砂', '标准', 2, 80)"));
+        // The cement row is compared up to its open quantity; how a zero is written is left aside.
+        {
+            ViewDriver<PlanExecutionForm> d(env);
+            d.find(QStringLiteral("查找"));
+            const QString cement = gridRows(d.lines()).value(0);
+            QVERIFY2(cement.startsWith(QStringLiteral("1|水泥|325#|吨|15.5|300|4650.00|15.5")), qPrintable(cement));
+            QCOMPARE(gridRows(d.lines()).value(1), QStringLiteral("2|黄砂|标准|吨|10|40|400.00|11|-1.000"));
+            QVERIFY(!d.red(1) && d.red(2));
+        }
+        ViewDriver<PlanCombinedForm> d(env);
+        d.find(QStringLiteral("查询"));
+        const QString cement = gridRows(d.lines()).value(0);
+        QVERIFY2(cement.startsWith(QStringLiteral("1|水泥|325#|吨|15.5|300|4650.00|15.5|300.000|4650.00")),
+                 qPrintable(cement));
+        QCOMPARE(gridRows(d.lines()).value(1),
+                 QStringLiteral("2|黄砂|标准|吨|10|40|400.00|11|40.000|440.00|-1.000"));
+        QVERIFY(!d.red(1) && d.red(2));
     }
 
     // The combined view adds the arrived amount and the average price paid.
